A level attempt is supposed to have one outcome, decided by whichever of the win and the loss comes first. Today that holds only while the line drawer has registered itself. Without it, a won attempt can still turn into a loss, and the same outcome can run twice. The outcome is also marked as decided only after its effects have run, so a call arriving in between is accepted too. Please make the first outcome final in these cases as well, with or without a drawer. The level's second voice line should not start once the attempt is over.

Finish and Fail are the two ends of an attempt, and the rule is that the first of them wins. Both enforce it the same way: they take DrawPhysicsLine::instance, return if that drawer's isEnded is already true, do their work, and set isEnded to true in their last statement. The rule therefore depends on two things, that the static drawer reference is set and that nothing calls back in before the last statement. Neither is guaranteed by these lines.

The first weakness is the null drawer. The guard is "drawer && drawer->isEnded", so a null drawer passes it, and the closing "if (drawer)" then records nothing. The code clearly expects a null drawer, since each use is guarded, yet in that case no trace of the end remains and each later call to Finish or Fail runs in full.

OnCreate already knows that the static reference can be empty while the level does contain a drawer. It falls back to FindInLevel<DrawPhysicsLine> and says why in its comment. Finish, Fail and OnFixedUpdate do not use that fallback, so the same situation that is handled at creation is treated at the end as if there were no drawer at all.

Take a level with no drawer whose character reaches the goal after the path has ended. Under the present lines Finish calls StageController::Instance->End(true) and fires the fireworks, but pathEnded_ stays true. OnFixedUpdate then looks at a null drawer and a player whose isBack is false, so its early exit is not taken and the loss check keeps running. That check can call Fail by itself, and Fail passes its own guard and sets isLose to true. A won attempt becomes a lost one. Under the new lines Finish claims the end and disarms the check, so the next physics step returns at once, and a direct call to Fail returns before it touches isLose.

The second weakness is the order. Between the guard and the final assignment, Finish calls the drawer, the stage controller, the hint, the win routine and the sound manager. If any of those leads back into Finish or Fail, the flag is still false and the second call is accepted. I have no proof that one of them does so today, but the one-outcome rule should not depend on it. Taking the claim before any effect closes that window.

So I split the logic into three small file-local helpers. LevelDrawer returns the registered drawer or, failing that, the one found in the level, which is exactly the expression OnCreate uses now. HasEnded answers whether the attempt is decided. ClaimEnd tests and records in one operation, and returns true only to the call that decides the attempt. Finish and Fail each begin with ClaimEnd, so neither can forget half of the protocol.

The open question is where to record the end when there really is no drawer. A new member on the controller would be the obvious home, but it means changing the class declaration for a case that only this file needs to know about. isLose is no substitute, because it says nothing about a win. The stage controller has an IsOver field, but that is the stage's state and the stage controller may be missing too. I use a file-local engine::Ref to the controller whose attempt ended without a drawer. One slot is enough, because the controller is itself a single live instance.

When a drawer exists, I deliberately record the end in its isEnded alone and leave the slot empty. That flag is public, and other code reads it or may reset it. If I also stored the end in the slot, clearing isEnded would no longer reopen the attempt, which would be a silent change for anyone relying on it. HasEnded checks both places, so an end recorded while no drawer existed still counts if a drawer turns up afterwards.

The slot has to be tied to the right controller. HasEnded compares it with the controller that asks, so an old level's end cannot block a new level's attempt. OnDestroy clears the slot when it refers to the controller being destroyed, in the same way that it already clears instance.

The loss check needs the same definition of "ended". In OnFixedUpdate I replace the drawer->isEnded part of the condition with HasEnded and keep the isBirdBack, countDraw == 0 and isBack parts as they are, since those describe a return to the start and not an end. The drawer now comes from LevelDrawer there as well, so a drawer that has not registered still disarms the check when countDraw is 0. The extra search happens only while the check is armed and no drawer is registered.

PathEnded also has to respect a decided attempt. The anchor calls it at the end of its path, and nothing in PathEnded prevents that from happening after a trigger has already decided the attempt. Today it sets pathEnded_ in any case. With a registered, ended drawer the next physics step undoes that, so it does no harm, but arming a check for a finished attempt is wrong in itself. I return early instead, which leaves the flag and both timers alone.

PlaySecondClip has a related gap. It waits one second and then plays secondClip unconditionally. If the attempt starts at second 0 and is lost at 0.6, the voice line still starts at 1.0, on top of the outcome. With the new test it stays silent in that case, while an attempt still running at 1.0 hears it as before. I test after the wait and do not cancel the routine, because cancelling would mean keeping its id somewhere, and the question is only whether the attempt is over at that moment.

One visible consequence of claiming first is that everything called from Finish and Fail now sees isEnded as true while it runs, where it used to see false. DisableBrushLine is the call to look at most closely, because it belongs to the drawer itself. I expect it only to hide the line, but it still has to be checked that neither it nor the player's methods branch on isEnded. The order of the effects themselves stays the same.

Tests should pin the rule from both sides. With no drawer, Finish followed by Fail should leave isLose false, and Fail followed by Finish should leave it true and report no win. A win after PathEnded, followed by enough physics steps to pass the check's time limit, should also leave isLose false. With a drawer present but its static reference cleared, Finish should set that drawer's isEnded. A loss within the first second should keep secondClip from playing, and an undisturbed attempt should still play it.

@@ -2,8 +2,9 @@
  * Runs one level attempt from setup to its single end. OnCreate places the start point that the
  * drawer and the anchor share, and OnStart positions the anchor and prepares hint, tutorial and
  * clips. The drawer's SetMove call is passed on to the anchor; PathEnded then arms a check in the
- * physics step that can call Fail by itself. Finish and Fail both read and set the drawer's
- * isEnded, which makes the first of them win.
+ * physics step that can call Fail by itself. Finish and Fail both claim the end of the attempt
+ * before they do anything else, which makes the first of them win. The claim is kept in the
+ * drawer's isEnded or, in a level without a drawer, in this file.
  */
 #include "game/gameplay/GamePlayController.h"
 
@@ -34,6 +35,40 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The controller whose attempt ended in a level without a drawer. With a drawer the end is recorded
+// in its isEnded alone, so code that clears that flag still reopens the attempt. One slot is enough,
+// as there is one live controller at a time.
+engine::Ref<GamePlayController> endedWithoutDrawer;
+
+// The drawer may not have set its static reference, so the level is searched as well. Null when the
+// level has no drawer.
+DrawPhysicsLine* LevelDrawer(GamePlayController& gp) {
+  if (DrawPhysicsLine::instance) return DrawPhysicsLine::instance.Get();
+  return FindInLevel<DrawPhysicsLine>(gp);
+}
+
+// True once the attempt has its outcome. Both records are read, because a drawer can turn up after
+// an end that was recorded without one.
+bool HasEnded(GamePlayController& gp, const DrawPhysicsLine* drawer) {
+  if (drawer && drawer->isEnded) return true;
+  return endedWithoutDrawer.Get() == &gp;
+}
+
+// Records the end of the attempt. Only the call that decides the attempt gets true; every later one
+// gets false and must leave the outcome alone.
+bool ClaimEnd(GamePlayController& gp, DrawPhysicsLine* drawer) {
+  if (HasEnded(gp, drawer)) return false;
+  if (drawer)
+    drawer->isEnded = true;
+  else
+    endedWithoutDrawer.Reset(&gp);
+  return true;
+}
+
+}  // namespace
+
 MoveOnLine* GamePlayController::Anchor() {
   // A search that finds nothing is not remembered, so each call looks again until the object
   // exists. Goal and Player work the same way.
@@ -67,15 +102,14 @@
     startPosition->transform.SetPosition({at.x, at.y + kStartAbovePlayer});
     startPosition->transform.SetLocalZ(0);
   }
-  // The drawer may not have set its static reference yet, so the level is searched as well. Its
-  // lastPos must be set before the first press, which is tested from there.
-  DrawPhysicsLine* drawer =
-      DrawPhysicsLine::instance ? DrawPhysicsLine::instance.Get() : FindInLevel<DrawPhysicsLine>(*this);
-  if (drawer) drawer->lastPos = StartPoint();
+  // The drawer's lastPos must be set before the first press, which is tested from there.
+  if (DrawPhysicsLine* drawer = LevelDrawer(*this)) drawer->lastPos = StartPoint();
 }
 
 void GamePlayController::OnDestroy() {
   if (instance.Get() == this) instance.Reset();
+  // The record of an end goes with the attempt it belongs to.
+  if (endedWithoutDrawer.Get() == this) endedWithoutDrawer.Reset();
 }
 
 void GamePlayController::OnStart() {
@@ -155,8 +189,12 @@
 }
 
 void GamePlayController::Finish() {
-  DrawPhysicsLine* drawer = DrawPhysicsLine::instance.Get();
-  if (drawer && drawer->isEnded) return;
+  DrawPhysicsLine* drawer = LevelDrawer(*this);
+  // The claim comes before every effect, so a call that one of them leads to finds the attempt
+  // already decided.
+  if (!ClaimEnd(*this, drawer)) return;
+  // A won attempt has nothing left for the loss check to judge.
+  pathEnded_ = false;
   if (drawer) drawer->DisableBrushLine();
   if (StageController::Instance) StageController::Instance->End(true);
   Hint(false);
@@ -173,12 +211,13 @@
   }
   StartRoutine(PlayWinClip());
   if (SoundManager::instance) SoundManager::instance->FireWork();
-  if (drawer) drawer->isEnded = true;
 }
 
 void GamePlayController::Fail() {
-  DrawPhysicsLine* drawer = DrawPhysicsLine::instance.Get();
-  if (drawer && drawer->isEnded) return;
+  DrawPhysicsLine* drawer = LevelDrawer(*this);
+  // Claimed first, as in Finish. A loss that comes after a win stops here, before isLose is set.
+  if (!ClaimEnd(*this, drawer)) return;
+  pathEnded_ = false;
   // The goal's trigger reads this flag, so reaching the goal after a loss does not play the win.
   isLose = true;
   if (drawer) drawer->DisableBrushLine();
@@ -195,10 +234,12 @@
     p->SetGravityBody(2);
   }
   StartRoutine(PlayLoseClip());
-  if (drawer) drawer->isEnded = true;
 }
 
 void GamePlayController::PathEnded() {
+  // A trigger can decide the attempt while the anchor is still on its path. The end of that path
+  // then arms nothing.
+  if (HasEnded(*this, LevelDrawer(*this))) return;
   pathEnded_ = true;
   // Both timers restart here, so a later path gets its full time again.
   sincePathEnd_ = 0;
@@ -207,9 +248,11 @@
 
 void GamePlayController::OnFixedUpdate() {
   if (!pathEnded_) return;
-  DrawPhysicsLine* drawer = DrawPhysicsLine::instance.Get();
+  DrawPhysicsLine* drawer = LevelDrawer(*this);
   PlayerController* p = Player();
-  if ((drawer && (drawer->isEnded || drawer->isBirdBack || drawer->countDraw == 0)) || (p && p->isBack)) {
+  const bool returning =
+      (drawer && (drawer->isBirdBack || drawer->countDraw == 0)) || (p && p->isBack);
+  if (HasEnded(*this, drawer) || returning) {
     // Ended by a trigger, or on its way back to the start for a new stroke.
     pathEnded_ = false;
     return;
@@ -287,7 +330,8 @@
 
 engine::Routine GamePlayController::PlaySecondClip() {
   co_await engine::Wait(1.0f);
-  PlayClip(secondClip);
+  // The attempt can be decided within this second; the voice line would then start over its outcome.
+  if (!HasEnded(*this, LevelDrawer(*this))) PlayClip(secondClip);
 }
 
 engine::Routine GamePlayController::PlayWinClip() {
